In the sync protocol tests, the tables of pull and push replies describe an accepted reply by its item count and server version alone. A document read with the wrong key, version, payload or deletion mark would still match its row, and a missing list looks the same as an empty one. The expected texts should show what was read from each document and push result, in order, and tell those two lists apart. Please also cover readable and unreadable members of single documents and results, plus a push that got no reply. A failing push row should show its reply.

The two helpers `pull_outcome` and `push_outcome` turn an answer into one line of text, and the case tables compare that text. For an accepted reply the line is built from `value_or(...)`, `size()` and `server_version`. The members of a `RemoteDoc` or a `PushResult` do not reach the text, so a table row cannot notice that one of them was read wrongly.

The row with status 500 shows the weakness well. Its body carries the document `{"collection":"films","doc_key":"k","version":3}` twice and a `server_version` of 9, and the expected text is "accepted 2 docs v9". If the reader swapped `collection` and `doc_key`, or left `version` at 0, the text would still be "accepted 2 docs v9" and the row would pass. With the contents spelled out, the same body gives "accepted v9 [films:k v3, films:k v3]", and either fault changes the text.

The second loss is the optional list. Because of `value_or` with an empty vector, a reply without `documents` and a reply with `"documents":[]` both print "accepted 0 docs v0", and the comment above that return statement admits it. The record type does keep the two states apart, since the member is an optional vector, so the test text is the place where the difference disappears. I want `{"success":true}` to give "accepted v0 no list" and `{"success":true,"documents":[]}` to give "accepted v0 []".

I considered leaving the outcome texts alone and writing separate field checks for more replies, in the manner of the check on `results[1].server_document->version`. That works for one reply, but each further case needs several assertions and an optional to dereference, and a forgotten member stays unnoticed. A text that always contains the whole item makes each row strict without extra effort, and it fits the table style that both helpers already serve.

The text of an item therefore has to cover all the members. For a document I print `collection`, a colon, `doc_key` and the version, then " deleted" when the flag is set, and finally the payload in single quotes when there is one. The colon matters because a key such as "a/b" contains a slash, so joining with a slash would make the boundary between collection and key unclear. The quotes make an empty payload visible as `payload ''`, while a missing payload prints nothing.

A push result has a `status` and possibly a `server_document`, so it gets its own overload of `item_text`. The nested document goes through the document overload and appears in parentheses after "server". That way the version of the result and the version of the service's document cannot be confused, as in "films:j conflict v0 (server films:j v8 deleted)", where the result has no version of its own and the document has version 8.

The list itself is handled once by a small template, `list_text`, which takes the optional vector of either item type. It returns "no list" for an empty optional and otherwise joins the items between square brackets in vector order. The separator is chosen by asking whether the text so far is empty. That is safe because an item's text always contains at least a colon and a version, so it is never empty itself.

With that in place, the existing accepted rows only need their expected texts restated, and each of them becomes stricter than before. The largest version still reads as 18446744073709551615 and now stands beside "no list". The push row with a null `server_document` changes from "accepted 1 results v0" to "accepted v0 [a:b ok v0]", which also proves that the null document is treated as absent, because otherwise a "(server …)" part would follow. The refused, signed-out and error texts keep their form.

The richer text makes it worthwhile to test single documents closely, so I give pulled documents a table of their own. Each row holds just what stands between the brackets of the list, and the loop wraps it into a successful reply with `server_version` 12. The accepted rows cover members in another order beside an unknown one, a null payload with an explicit `"deleted":false`, an empty payload, a payload that contains JSON, a deletion, and two documents whose order must be kept. For the payload `"{\"a\":1}"` the outcome must contain `'{"a":1}'`, which means that the escapes are decoded but the payload is still text.

The other rows of that table must come out as the unexpected-reply error with HTTP 200. They follow from how the record reader works: `collection`, `doc_key` and `version` have no default and are not optional, a null is not a string, a quoted 7 is not an integer, -1 is outside the unsigned range, 0 is not a boolean, and a repeated key is refused. The last row pairs a sound document with one that lacks its version, because a reader that silently skipped the bad one would lose a document without anyone noticing.

Push results get the same treatment. The interesting rule there is the asymmetry in versions: a result may omit `version` and then reads as 0, while a `server_document` without one makes the reply unreadable. One row therefore has a conflict whose document carries a version although the result does not, and another has the document without a version. A missing `doc_key`, a null `status` and a version given as a string are the remaining unreadable rows.

The table of whole push replies lacks a few cases that the pull side suggests. A null `message` should give the default "Sync push failed", since the optional reads null as absent, and a null `server_version` should be an error, since that member has a default but does not accept null. A request that got no reply at all should pass its "Network error: timed out" on unchanged, which is what the declaration of `read_push` promises. I also add the empty `results` list, so that the difference between "[]" and "no list" is pinned for both directions.

The push loop compares the texts without any further message, so a failing row shows two outcomes but not the body that produced them. Several of its rows expect the same error text, which makes that hard to trace. I stream the reply's text, or the error when there is no reply, after the comparison. The two new tables stream the fragment that they splice in, which is shorter and points straight at the faulty member.

All of this stays within the tests, and the expectations rest on the declared reading rules of the records. One thing I leave out on purpose is a pull with status 401 whose body carries its own message, because nothing in the declarations says whether that message is used, and I would be guessing. The comments that speak of counting documents or of texts that cannot tell two lists apart have to change as well, since they would otherwise describe the old format.

@@ -18,7 +18,33 @@
   return ServiceReply{status, std::move(text)};
 }
 
-// "accepted N docs vV", "signed out: …", "refused: …" or "error: …".
+// "films:k v3", then " deleted" for a deletion and " payload '…'" when there is a payload, so that
+// an empty payload and a missing one read differently.
+std::string item_text(const RemoteDoc& doc) {
+  std::string text = doc.collection + ":" + doc.doc_key + " v" + std::to_string(doc.version);
+  if (doc.deleted) text += " deleted";
+  if (doc.payload) text += " payload '" + *doc.payload + "'";
+  return text;
+}
+
+// "films:k ok v3", then " (server …)" with the service's own document when the result has one.
+std::string item_text(const PushResult& result) {
+  std::string text = result.collection + ":" + result.doc_key + " " + result.status + " v" +
+                     std::to_string(result.version);
+  if (result.server_document) text += " (server " + item_text(*result.server_document) + ")";
+  return text;
+}
+
+// "no list" when the reply left the list out, "[]" for an empty one, else the items in order.
+template <class Item>
+std::string list_text(const std::optional<std::vector<Item>>& items) {
+  if (!items) return "no list";
+  std::string text;
+  for (const auto& item : *items) text += (text.empty() ? "" : ", ") + item_text(item);
+  return "[" + text + "]";
+}
+
+// "accepted vV " and the list's text, "signed out: …", "refused: …" or "error: …".
 std::string pull_outcome(const Result<ServiceReply>& answer) {
   auto outcome = read_pull(answer);
   // Two layers can fail: the Result, when no reply came or its body could not be read, and the
@@ -34,11 +60,8 @@
     case PullOutcome::Kind::kAccepted:
       break;
   }
-  // The document list is optional. A reply without one prints 0 docs, just as an empty list would,
-  // so this text cannot tell the two apart.
-  return "accepted " +
-         std::to_string(outcome->reply.documents.value_or(std::vector<RemoteDoc>{}).size()) +
-         " docs v" + std::to_string(outcome->reply.server_version);
+  return "accepted v" + std::to_string(outcome->reply.server_version) + " " +
+         list_text(outcome->reply.documents);
 }
 
 std::string push_outcome(const Result<ServiceReply>& answer) {
@@ -47,14 +70,13 @@
   // A push has just accepted or not, with no signed-out kind, so a 401 has to show up as one of
   // the other three texts.
   if (!outcome->accepted) return "refused: " + outcome->message;
-  return "accepted " +
-         std::to_string(outcome->reply.results.value_or(std::vector<PushResult>{}).size()) +
-         " results v" + std::to_string(outcome->reply.server_version);
+  return "accepted v" + std::to_string(outcome->reply.server_version) + " " +
+         list_text(outcome->reply.results);
 }
 
 TEST(SyncProtocol, ReadsPullReplies) {
   // Has no payload and no deleted member, and is spliced twice into one case below: both may be
-  // left out, and two documents with the same key are counted as 2, not merged.
+  // left out, and two documents with the same key are both listed, not merged.
   const std::string doc = R"({"collection":"films","doc_key":"k","version":3})";
   struct Case {
     Result<ServiceReply> answer;
@@ -65,13 +87,15 @@
   // or text after the object does not. Null is not the same as absent for documents,
   // server_version or deleted, but a null message falls back to the default while an empty one is
   // kept. Versions are unsigned 64-bit integers: 18446744073709551615 is read, one more is an
-  // error, and so are 3.0 and 1e3, although whole.
+  // error, and so are 3.0 and 1e3, although whole. A list that is left out stays distinct from an
+  // empty one.
   const Case cases[] = {
-      {reply(200, R"({"success":true})"), "accepted 0 docs v0"},
+      {reply(200, R"({"success":true})"), "accepted v0 no list"},
+      {reply(200, R"({"success":true,"documents":[]})"), "accepted v0 []"},
       {reply(500,
              R"({"success":true,"documents":[)" + doc + "," + doc + R"(],"server_version":9})"),
-       "accepted 2 docs v9"},
-      {reply(200, R"({"success":true,"unknown":{"a":1}} )"), "accepted 0 docs v0"},
+       "accepted v9 [films:k v3, films:k v3]"},
+      {reply(200, R"({"success":true,"unknown":{"a":1}} )"), "accepted v0 no list"},
       {reply(200, R"({"documents":[]})"), "error: Unexpected reply from sync server (HTTP 200)"},
       {reply(200, R"({"success":null})"), "error: Unexpected reply from sync server (HTTP 200)"},
       {reply(200, R"({"success":true,"documents":null})"),
@@ -85,7 +109,7 @@
       {reply(200, R"({"success":true,"server_version":18446744073709551616})"),
        "error: Unexpected reply from sync server (HTTP 200)"},
       {reply(200, R"({"success":true,"server_version":18446744073709551615})"),
-       "accepted 0 docs v18446744073709551615"},
+       "accepted v18446744073709551615 no list"},
       {reply(
            200,
            R"({"success":true,"documents":[{"collection":"films","doc_key":"k","payload":{"a":1},"version":1}]})"),
@@ -111,6 +135,45 @@
     // Case rows have no names, so a failure prints the reply's body, or the error where there was
     // no reply.
     EXPECT_EQ(pull_outcome(c.answer), c.outcome) << (c.answer ? c.answer->text : c.answer.error());
+  }
+}
+
+TEST(SyncProtocol, ReadsEveryMemberOfAPulledDocument) {
+  struct Case {
+    std::string documents;  // what stands between the brackets of the list
+    std::string outcome;
+  };
+  const std::string unreadable = "error: Unexpected reply from sync server (HTTP 200)";
+  // Members come in any order, beside unknown ones. A null payload is none, an empty one is kept,
+  // and one that holds JSON is handed on as text. One bad member, a repeated one included, makes
+  // the whole reply unreadable, even when another document in it is sound.
+  const Case cases[] = {
+      {R"({"version":7,"unknown":[1],"doc_key":"k","collection":"films"})",
+       "accepted v12 [films:k v7]"},
+      {R"({"collection":"films","doc_key":"k","payload":null,"version":7,"deleted":false})",
+       "accepted v12 [films:k v7]"},
+      {R"({"collection":"films","doc_key":"k","payload":"","version":7})",
+       "accepted v12 [films:k v7 payload '']"},
+      {R"({"collection":"films","doc_key":"k","payload":"{\"a\":1}","version":7})",
+       R"(accepted v12 [films:k v7 payload '{"a":1}'])"},
+      {R"({"collection":"films","doc_key":"k","version":7,"deleted":true})",
+       "accepted v12 [films:k v7 deleted]"},
+      {R"({"collection":"lenses","doc_key":"a/b","version":9},)"
+       R"({"collection":"films","doc_key":"k","version":2})",
+       "accepted v12 [lenses:a/b v9, films:k v2]"},
+      {R"({"doc_key":"k","version":7})", unreadable},
+      {R"({"collection":"films","doc_key":null,"version":7})", unreadable},
+      {R"({"collection":"films","doc_key":"k","version":"7"})", unreadable},
+      {R"({"collection":"films","doc_key":"k","version":-1})", unreadable},
+      {R"({"collection":"films","doc_key":"k","version":7,"deleted":0})", unreadable},
+      {R"({"collection":"films","doc_key":"k","version":7,"version":7})", unreadable},
+      {R"({"collection":"films","doc_key":"k","version":7},{"collection":"films","doc_key":"j"})",
+       unreadable},
+  };
+  for (const auto& c : cases) {
+    const auto answer =
+        reply(200, R"({"success":true,"documents":[)" + c.documents + R"(],"server_version":12})");
+    EXPECT_EQ(pull_outcome(answer), c.outcome) << c.documents;
   }
 }
 
@@ -146,6 +209,38 @@
   EXPECT_EQ(results[1].server_document->version, 8u);
 }
 
+TEST(SyncProtocol, ReadsEveryMemberOfAPushResult) {
+  struct Case {
+    std::string results;  // what stands between the brackets of the list
+    std::string outcome;
+  };
+  const std::string unreadable = "error: Unexpected reply from sync server (HTTP 200)";
+  // The service's own document is read by the rules of a pulled one, so it needs a version, though
+  // the result around it does not.
+  const Case cases[] = {
+      {R"({"collection":"films","doc_key":"k","status":"ok","version":5})",
+       "accepted v12 [films:k ok v5]"},
+      {R"({"collection":"films","doc_key":"j","status":"conflict","server_document":)"
+       R"({"collection":"films","doc_key":"j","version":8,"deleted":true}})",
+       "accepted v12 [films:j conflict v0 (server films:j v8 deleted)]"},
+      {R"({"collection":"lenses","doc_key":"a/b","status":"conflict","version":6,)"
+       R"("server_document":{"collection":"lenses","doc_key":"a/b","payload":"{}","version":9}},)"
+       R"({"collection":"films","doc_key":"k","status":"ok"})",
+       "accepted v12 [lenses:a/b conflict v6 (server lenses:a/b v9 payload '{}'), films:k ok v0]"},
+      {R"({"collection":"films","status":"ok"})", unreadable},
+      {R"({"collection":"films","doc_key":"k","status":null})", unreadable},
+      {R"({"collection":"films","doc_key":"k","status":"ok","version":"5"})", unreadable},
+      {R"({"collection":"films","doc_key":"j","status":"conflict","server_document":)"
+       R"({"collection":"films","doc_key":"j"}})",
+       unreadable},
+  };
+  for (const auto& c : cases) {
+    const auto answer =
+        reply(200, R"({"success":true,"results":[)" + c.results + R"(],"server_version":12})");
+    EXPECT_EQ(push_outcome(answer), c.outcome) << c.results;
+  }
+}
+
 TEST(SyncProtocol, ReadsPushRepliesWithoutASignedOutCase) {
   struct Case {
     Result<ServiceReply> answer;
@@ -153,11 +248,17 @@
   };
   // With 401 given no special meaning, the body alone decides: success true is accepted, success
   // false is refused with its message, and an empty body is an error naming the status. A null
-  // server_document counts as absent, but a null version or results is an error.
+  // server_document or message counts as absent, but a null version, server_version or results is
+  // an error. Where no reply came, the transfer's own error is passed on.
   const Case cases[] = {
-      {reply(200, R"({"success":true})"), "accepted 0 results v0"},
+      {reply(200, R"({"success":true})"), "accepted v0 no list"},
+      {reply(200, R"({"success":true,"results":[]})"), "accepted v0 []"},
       {reply(401, R"({"success":false,"message":"Token expired"})"), "refused: Token expired"},
-      {reply(401, R"({"success":true,"server_version":2})"), "accepted 0 results v2"},
+      {reply(401, R"({"success":true,"server_version":2})"), "accepted v2 no list"},
+      {reply(200, R"({"success":false,"message":null})"), "refused: Sync push failed"},
+      {reply(200, R"({"success":true,"server_version":null})"),
+       "error: Unexpected reply from sync server (HTTP 200)"},
+      {Result<ServiceReply>(fail("Network error: timed out")), "error: Network error: timed out"},
       {reply(401, ""), "error: Unexpected reply from sync server (HTTP 401)"},
       {reply(200, R"({"success":false})"), "refused: Sync push failed"},
       {reply(200, R"({"success":true,"results":null})"),
@@ -171,9 +272,12 @@
       {reply(
            200,
            R"({"success":true,"results":[{"collection":"a","doc_key":"b","status":"ok","server_document":null}]})"),
-       "accepted 1 results v0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(push_outcome(c.answer), c.outcome);
+       "accepted v0 [a:b ok v0]"},
+  };
+  for (const auto& c : cases) {
+    // As for the pull replies, a failure prints the reply's body or the error.
+    EXPECT_EQ(push_outcome(c.answer), c.outcome) << (c.answer ? c.answer->text : c.answer.error());
+  }
 }
 
 TEST(SyncProtocol, BodiesAndHeaders) {
